In the store editor one wrong key can destroy a quantity. A digit replaces whatever the selected item had, and Right turns a quantity above 2,000 into 2,000. Getting the old number back takes hundreds of key presses, and above 2,000 it cannot be entered again at all. Backspace should take back the latest change, then the one before it, and select the item concerned. A run of Left and Right on one item should count as one change. This should still work after a save, but not once the store has been read again because another program changed it.

The three quantity keys all go through `change`, which writes the new quantity straight into `store_` and redraws the selected row. The old quantity is overwritten at that moment, and nothing in `change` remembers it. Backspace currently falls under the loop's remark that other keys are ignored, so it is free to use.

The loss is worst for digits. With an item at 1,234, pressing 5 by mistake calls `change(kQuickStep * *digit)` and leaves 500. The quickest way back is to press 9 for 900 and then Right 334 times. With the new lines, `record` notes the item and 1,234 before the store is touched, and one Backspace puts 1,234 back.

Quantities above 2,000 are a harder case. `increased` returns `kMostByRight` for them, so an item read as 5,000 becomes 2,000 after a single Right. A digit gives at most 900 and Right stops at 2,000, so no key can produce 5,000 again. Here taking the change back is the only way to repair the slip while staying in the store.

A simpler idea is to let a key reset the selected item to its value in `shown_`, which holds the store the screen was drawn from. That needs no history, but it throws away deliberate work: someone who sets 500 and then hits 9 by accident wants 500, not the file's number. It also fails after a successful save, because `shown_` then takes over the edited quantities. I therefore keep a small history of changes.

Recording every key press as its own entry makes the history tedious. Holding Left from 60 down to 20 would give 40 entries and need 40 Backspaces. So `record` lets a Left or Right join the latest change when that change is an open run on the same item, and only the quantity from before the run is kept. One Backspace then goes from 20 to 60. Each digit that changes the quantity stays a change of its own, since it is a single deliberate jump.

Some key presses change nothing, and they must not leave entries behind. Left on an item at 0 or Right on one at 2,000 passes the same quantity again, and `record` returns early when `before` equals `after`. A run that comes back to its start, such as Right and then Left on an item at 7, has its entry removed. Otherwise Backspace would sometimes appear to do nothing although older changes are waiting. The row is still redrawn in these cases, because `change` calls `drawSelectedLine` as before.

Scrolling does not end a run. If I lower an item, look at another one and come back to lower the first further, both parts join, because no other change lies between them. A change to a different item in between does separate them, since `record` looks only at the latest entry. That keeps the order consistent: each entry's `before` is what the item held when the entry was made, so taking entries back from the end always restores a state that existed.

The latest change may belong to an item that has scrolled out of the window. Restoring it out of sight would be confusing, so `takeBack` sets the quantity and then calls `scrollTo` with that item, which selects it and redraws the list. When the item is already selected, this redraws the window in place. With an empty history, `takeBack` returns before it draws anything, so Backspace in an unchanged store stays without effect.

After a written save I keep the history, because noticing a slip just after pressing S is quite likely. Taking a change back then alters only the store in memory, and another S is needed to write it. The save does end all open runs through `closeRuns`. Without that, lowering an item from 10 to 8, saving, and lowering it to 7 would be one change, and Backspace would jump past the saved 8 to 10. With it, the first Backspace gives 8 and the second gives 10. I close every run and not just the latest, because an older one can become the latest again after a Backspace.

The `changedByOther` outcome is different. There the redraw callback reads the store again from the game and replaces `store_`, so the recorded quantities describe a store that no longer exists. Putting one of them back could lay an outdated number over what the other program wrote, so the history is cleared at that point. When no backup could be made, the list keeps the quantities as edited, and the history still matches them and stays.

The restored quantities need no extra range check. Each one was read from `store_` before a change, so it is a value the store has already held, and `writeStore` accepts quantities up to 65,535. Restoring 5,000 therefore goes through the same save path as any other edit. The history is a member of the session, next to `selected_`, so it lasts as long as that session's store does.

I place the Backspace branch directly after Right, with the other keys that affect quantities, and adjust the loop's comment, which ties the order to the editor's key table. The key texts are distinct, so the position does not change what any other key does. The command box on the screen gets its text from the `Texts` tables, and it probably does not mention Backspace, so whether to name it there still has to be checked as a separate matter.

Tests should pin down that a digit over 1,234 and a Right over 5,000 are each taken back by one Backspace, and that a run of Left counts as one change while two different digits count as two. They should also cover a change on an item that has scrolled away, a Right and Left that cancel out, and Backspace with nothing to take back. For saving, one test should lower an item before and after a written save and expect the saved quantity first. Another should let a second program change the store and check that Backspace leaves the freshly read quantities alone.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/keys.hpp"
 #include "screenparts/base_list_prompt.hpp"
@@ -27,6 +28,52 @@
 std::int64_t increased(std::int64_t quantity) {
     return quantity + 1 > kMostByRight ? kMostByRight : quantity + 1;
 }
+
+// How a key changes a quantity: Left and Right by a single step, a digit in one jump.
+enum class ChangeKind { singleStep, jump };
+
+// The changes of one base's store that Backspace takes back, the latest first. A digit sets
+// 100 x d over any quantity, and Right makes 2,000 of a larger one; the other keys lead back
+// from there slowly or, above 2,000, not at all. Left and Right on one item with no other
+// change between them are a run and count as one change; every digit counts on its own.
+class ChangeHistory {
+  public:
+    struct Change {
+        int item;
+        std::int64_t before;  // the item's quantity before the change
+        bool open;            // a run that the next Left or Right on the item joins
+    };
+
+    // Notes that `item` goes from `before` to `after`. A key that leaves the quantity at its
+    // bound is no change, and a run that comes back to where it began is forgotten.
+    void record(int item, std::int64_t before, std::int64_t after, ChangeKind kind) {
+        if (before == after) return;
+        const bool single = kind == ChangeKind::singleStep;
+        if (single && !changes_.empty() && changes_.back().open && changes_.back().item == item) {
+            if (changes_.back().before == after) changes_.pop_back();
+            return;
+        }
+        changes_.push_back({item, before, single});
+    }
+
+    // Removes the latest change and returns it; nothing when there is none.
+    std::optional<Change> takeLatest() {
+        if (changes_.empty()) return std::nullopt;
+        const Change latest = changes_.back();
+        changes_.pop_back();
+        return latest;
+    }
+
+    // Ends every run: the next Left or Right begins a change of its own.
+    void closeRuns() {
+        for (Change& change : changes_) change.open = false;
+    }
+
+    void clear() { changes_.clear(); }
+
+  private:
+    std::vector<Change> changes_;
+};
 
 std::optional<int> digitOf(std::string_view key) {
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0] - '0';
@@ -49,8 +96,9 @@
     StoreExit run(std::string_view baseName) {
         drawStoreScreen(console_, ui_.texts, baseName);
         selected_ = drawItemList(console_, store_, kFirstItem);
-        // Keys are tested in the order of the editor's key table; other keys are ignored. The
-        // loop does nothing else while it waits, so it blocks in waitKey instead of polling.
+        // Keys are tested in the order of the editor's key table, with Backspace after the keys
+        // that change a quantity; other keys are ignored. The loop does nothing else while it
+        // waits, so it blocks in waitKey instead of polling.
         for (;;) {
             const std::string key = console_.waitKey();
             if (keys::isChar(key, keys::kEscape)) {
@@ -64,11 +112,13 @@
             } else if (keys::isExtended(key, keys::kPageDown)) {
                 scrollTo(selected_ + kPageStep);
             } else if (keys::isExtended(key, keys::kLeft)) {
-                change(decreased(store_.quantity(selected_)));
+                change(decreased(store_.quantity(selected_)), ChangeKind::singleStep);
             } else if (const auto digit = digitOf(key)) {
-                change(kQuickStep * *digit);
+                change(kQuickStep * *digit, ChangeKind::jump);
             } else if (keys::isExtended(key, keys::kRight)) {
-                change(increased(store_.quantity(selected_)));
+                change(increased(store_.quantity(selected_)), ChangeKind::singleStep);
+            } else if (keys::isChar(key, keys::kBackspace)) {
+                takeBack();
             } else if (keys::isEitherCase(key, 's')) {
                 save();
             } else if (keys::isEitherCase(key, 'a')) {
@@ -81,20 +131,35 @@
     void scrollTo(int item) { selected_ = drawItemList(console_, store_, item); }
 
     // The change goes into the store in memory at once; only the selected row is redrawn, also
-    // when the quantity stays at its bound.
-    void change(std::int64_t quantity) {
+    // when the quantity stays at its bound. The quantity it replaces goes into the history.
+    void change(std::int64_t quantity, ChangeKind kind) {
+        history_.record(selected_, store_.quantity(selected_), quantity, kind);
         store_.setQuantity(selected_, quantity);
         drawSelectedLine(console_, store_, selected_);
+    }
+
+    // Gives the item of the latest change the quantity it had before and selects it, since it
+    // may be outside the window. Only the store in memory changes, as with every other key;
+    // with nothing to take back the screen stays as it is.
+    void takeBack() {
+        const auto latest = history_.takeLatest();
+        if (!latest) return;
+        store_.setQuantity(latest->item, latest->before);
+        scrollTo(latest->item);
     }
 
     // The store goes to the file first, and only over what the screen was drawn from; the
     // message follows once it is on the disk. Every message stands on row 23 and is blanked
     // after SPACE. When another program changed the store in the file (or put another file
-    // under the name), the store is read again from the file; when no backup could be made,
-    // the list shows the quantities as edited, still unsaved.
+    // under the name), the store is read again from the file and the history is dropped; when
+    // no backup could be made, the list shows the quantities as edited, still unsaved. Changes
+    // can be taken back after a save too, and the saved quantities are one of the stops.
     void save() {
         const WriteOutcome outcome = game_.writeStore(base_, shown_, store_.quantities());
-        if (outcome) shown_ = store_.quantities();
+        if (outcome) {
+            shown_ = store_.quantities();
+            history_.closeRuns();
+        }
         const std::string text = outcome
                                      ? std::string(ui_.texts.store.saved.text)
                                      : notWrittenText(ui_.texts, outcome, game_.basesFileName());
@@ -102,6 +167,7 @@
             if (outcome.kind == WriteOutcome::Kind::changedByOther) {
                 shown_ = game_.store(base_);
                 store_ = StoreContents(shown_, ui_.names);
+                history_.clear();
             }
             selected_ = drawItemList(console_, store_, selected_);
         });
@@ -115,6 +181,7 @@
     int base_;
     StoreQuantities shown_;  // the store as read: what the screen was drawn from
     StoreContents store_;
+    ChangeHistory history_;  // what Backspace takes back in store_
     int selected_ = kFirstItem;
 };
 
